Some command line tests send the output of TEKSLAD into a pipe, and there they judge only the last command of the pipeline. If the program writes the right bytes but exits with an error, the test still passes. The check that CR LF line ends are kept is weaker still, because it expects a mismatch, which a conversion that writes nothing also gives. These tests should fail when the program fails in front of a pipe, and the CR LF check should compare the actual text. A reported error status should also be checked through a pipe.

The tests run their commands through Sh, which returns the exit status of sh. For a pipeline, sh reports the status of the last command only. In `TEKSLAD --convert auto utf8 p.iso | cmp - p.utf` the number compared with 0 is therefore the status of cmp, and the status of TEKSLAD is lost. The same holds for the first program in the conversion from UTF-8 through cp1250 to iso2, for the `--line-ends=lf` conversion, and for the long input that passes from iconv through the program to cmp. A command line tool is used in scripts, so its exit status matters as much as its bytes.

The worst case is the check on flat/one.txt, which expects `cmp -s` to return 1 because the output should have CR LF where new/old/one.txt has LF. Suppose TEKSLAD fails there with status 1 and writes nothing. Then cmp compares empty input with a non-empty file and returns 1, so the check passes although no conversion took place. The check should state what the output is, not merely that it differs from something. The prose in kProse has CR LF line ends, and the file was converted from that prose, so the expected output is kProse itself. With that comparison the same failure gives status 1 where 0 is expected, and an empty string where the prose is expected.

The shortest remedy would be `set -o pipefail`, but sh is not bash everywhere, and an older sh may reject that option. Another way is to write the output to a file and run cmp afterwards. That would report the status, but the program would then no longer write into a pipe, which is part of what these tests exercise. The fixture's Run method returns the status of a single process started with execv, so it offers no pipelines or redirections either.

I therefore add a small helper, Pipe, next to Sh. It takes the left and right sides of the pipe as separate strings, and puts the left side in a group that writes `$?` to left.tmp after the command ends. It returns the left status if that is not 0, and otherwise the status of the right side. It goes through Sh, so the name TEKSLAD is still replaced by the program's path, and standard error still ends up in err_. When the left side is itself a pipeline, as with iconv feeding the program, `$?` is the status of TEKSLAD, which is the one I want. If iconv stops early there, the output is short and cmp notices it.

Timing needs some care, because left.tmp is read as soon as Sh returns. The group holds the writing end of the pipe until its echo has finished, so a right side that reads to the end of its input cannot finish before the status is written. cmp reads to the end when the contents are equal, and cat always does. If cmp stops early at a difference, its own status is not 0, so the check fails in any case.

The helper also removes left.tmp before each call, because one test may call it several times and an old 0 must not count for a later command. If the file is missing or empty afterwards, the helper returns 128, the same value that Sh uses when sh does not exit normally.

A helper that combines two statuses could itself be wrong and hide the very failure it is meant to show, so one case should expect a failure. `TEKSLAD --detect none a.852` suits this, since the test already expects status 1 when none is missing and a.852 is still named. Piped into `cat > out.txt` through Sh, that command would give 0, the status of cat. Through Pipe it gives 1, while out.txt holds the single line for a.852. Using cat and not cmp keeps the case unambiguous, because a mismatch in cmp would also give 1.

The iconv comparison of p.iso stays as it is, because there iconv is the reference and not the program under test. The other expectations follow from neighbouring checks: the piped conversions already have to produce the right bytes, and successful conversions into a file already return 0. The program probably returns 0 on standard output in the same way, since nothing in these inputs is unreadable or without a counterpart. I print err_ with the piped conversions, so that a failure there shows what the program said.

@@ -36,6 +36,17 @@
     int status = std::system(full.c_str());
     err_ = ReadAll(Path("err.txt"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
+  // Runs `left | right` as Sh does. sh tells only the status of the last command of a
+  // pipeline; here a status of `left` other than 0 goes before that of `right`, so that a
+  // program that fails while it writes into the pipe is not taken for one that succeeds.
+  int Pipe(const std::string& left, const std::string& right) {
+    ::unlink(Path("left.tmp").c_str());
+    int right_status = Sh("{ " + left + " ; echo $? > left.tmp ; } | " + right);
+    std::string told = File("left.tmp");
+    if (told.empty()) return 128;  // the left side never came to its end
+    int left_status = std::atoi(told.c_str());
+    return left_status != 0 ? left_status : right_status;
   }
   // The file in a standard that iconv knows.
   void Iconv(const std::string& name, const char* charset, const std::string& utf8 = kProse) {
@@ -63,6 +74,10 @@
   EXPECT_EQ(File("out.txt"), "-\tcp1250\t1.00\na.852\t852\t1.00\n");
   EXPECT_NE(err_.find("TEKSLAD: Nie można odczytać pliku none: "), std::string::npos) << err_;
   EXPECT_NE(err_.find("TEKSLAD: Nie można odczytać pliku .: "), std::string::npos) << err_;
+  // The status tells of the missing file in front of a pipe as well.
+  EXPECT_EQ(Pipe("TEKSLAD --detect none a.852", "cat > out.txt"), 1);
+  EXPECT_EQ(File("out.txt"), "a.852\t852\t1.00\n");
+  EXPECT_NE(err_.find("TEKSLAD: Nie można odczytać pliku none: "), std::string::npos) << err_;
 }
 
 TEST_F(Cli, ConvertsAsIconvDoes) {
@@ -77,10 +92,11 @@
   EXPECT_EQ(File("back.852"), all852);
 
   WriteAll(Path("p.utf"), kProse);
-  EXPECT_EQ(Sh("TEKSLAD --convert utf8 cp1250 p.utf | TEKSLAD --convert cp1250 iso2 - -o p.iso"),
+  EXPECT_EQ(Pipe("TEKSLAD --convert utf8 cp1250 p.utf",
+                 "TEKSLAD --convert cp1250 iso2 - -o p.iso"),
             0) << err_;
   EXPECT_EQ(Sh("iconv -f UTF-8 -t ISO-8859-2 p.utf | cmp - p.iso"), 0);
-  EXPECT_EQ(Sh("TEKSLAD --convert auto utf8 p.iso | cmp - p.utf"), 0) << err_;
+  EXPECT_EQ(Pipe("TEKSLAD --convert auto utf8 p.iso", "cmp - p.utf"), 0) << err_;
 }
 
 TEST_F(Cli, TheNineGiveTheViewersBytes) {
@@ -131,8 +147,12 @@
   EXPECT_EQ(File("new/old/sub/plain.txt"), "no letters\n");
   // Files of several directories by their own names; a directory without -d is refused.
   EXPECT_EQ(Sh("TEKSLAD --convert auto maz old/one.txt old/sub/two.txt -d flat"), 0) << err_;
-  EXPECT_EQ(Sh("TEKSLAD --convert maz utf8 flat/one.txt | cmp -s - new/old/one.txt"), 1);  // CR LF
-  EXPECT_EQ(Sh("TEKSLAD --convert maz utf8 flat/two.txt --line-ends=lf | cmp - new/old/one.txt"), 0);
+  // Without --line-ends the CR LF stay.
+  EXPECT_EQ(Pipe("TEKSLAD --convert maz utf8 flat/one.txt", "cat > one.utf"), 0) << err_;
+  EXPECT_EQ(File("one.utf"), kProse);
+  EXPECT_EQ(Pipe("TEKSLAD --convert maz utf8 flat/two.txt --line-ends=lf",
+                 "cmp - new/old/one.txt"),
+            0) << err_;
   EXPECT_EQ(Sh("TEKSLAD --convert auto utf8 old"), 1);
   EXPECT_NE(err_.find("old"), std::string::npos);
 }
@@ -145,8 +165,9 @@
   std::string big;
   while (big.size() < 300000) big += kProse;
   WriteAll(Path("big.utf"), big);
-  EXPECT_EQ(Sh("iconv -f UTF-8 -t CP852 big.utf | TEKSLAD --convert auto utf8 - | cmp - big.utf"), 0)
-      << err_;
+  EXPECT_EQ(Pipe("iconv -f UTF-8 -t CP852 big.utf | TEKSLAD --convert auto utf8 -",
+                 "cmp - big.utf"),
+            0) << err_;
 }
 
 TEST_F(Cli, UnreadableSourceAmongReadableOnes) {
